The densest-layout frame benchmark reports wall time, CPU time and busy cores only as averages over the whole run. A run that stutters can therefore look the same as a steady one, although a stutter is what a player notices.

Please have it also report the median, the 95th percentile and the slowest frame's wall time, the CPU time of that slowest frame, and how many frames took longer than the 0.02 s of game time they advance. The existing counters must keep their names and meaning, and the description at the top should explain the new figures.

The timed loop reads the wall and CPU clocks around each `level.Frame(true)` and `glFinish()`, but it immediately folds both differences into the running sums `wall` and `cpu`. After the loop only the sums and the `frames` count remain, so `wall_ms`, `cpu_ms` and `cores_busy` are all the benchmark can say about time. The per-frame measurements exist for a moment and are then lost, which is the cause of the gap.

Two invented runs of 200 frames, the count that `Iterations(200)` fixes, show what that hides. In the first, every frame takes 13 ms. In the second, 180 frames take 10 ms and 20 take 40 ms. Both give a `wall_ms` of 13 today. With the samples kept, the first run gives 13 for the median, the 95th percentile and the maximum, with no late frames. The second gives a median of 10, a 95th percentile of 40, a maximum of 40 and 20 late frames.

I keep one small `FrameSample` per frame and move the arithmetic into `ReportFrames`, which runs after the loop. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run, so they would describe the spread of averages and not the spread of frames. Tracking only a running maximum would be cheaper, but it cannot tell a single hitch from a regular one. With 199 frames at 10 ms and one at 210 ms, the mean is 11 and the maximum 210, while the 95th percentile stays at 10 and the late count is 1.

For the percentiles I use the nearest rank, computed in integers as `(frames.size() * percent + 99) / 100 - 1`. For 200 frames that selects index 99 for the median, 189 for the 95th percentile and 199 for the maximum. Each reported value is then a frame that really ran, not an interpolation between two. With a single sample all three select index 0, so a one-iteration run still works. An empty list would be out of range, but the loop runs a fixed, nonzero number of iterations, and the comment on `ReportFrames` states that it needs at least one frame.

The samples are sorted by wall time as pairs, so the last one also carries the CPU time of the slowest frame. That is useful for diagnosis. A slow frame with high CPU time did more work, on the rasteriser's threads or elsewhere in the process, while a slow frame with low CPU time was mostly waiting. Sorting two separate lists would lose that link.

The threshold for a late frame is `gamebench::kStep`, which `ChasingLevel::Frame` passes to `RunFrame` and which is 0.02 s. A frame that takes longer than that falls behind the game time it advances, so the limit follows from the benchmark itself and not from an arbitrary display rate. The comparison is strict, so a frame of exactly 20 ms is not late. Using the constant also keeps the count right if the step ever changes, although the comment at the top would then need the new number.

The existing counters must not move. The clocks are still read in the same order, wall first and then CPU, because a braced initialiser evaluates its elements from left to right. The sums are taken before the sort, in the order the frames ran, so the means come from the same additions as now. I reserve room for `state.max_iterations` samples before the loop, so that storing them does not allocate between frames. The store itself happens after both clock readings, so it stays outside the sample it records.

A check should pin down the relations that hold on any machine: the median is no greater than the 95th percentile, which is no greater than the maximum; the mean does not exceed the maximum beyond rounding; and the late count is zero exactly when the maximum is at most 20 ms. Absolute times depend on the machine and on `LP_NUM_THREADS`, so I would not assert them.

@@ -5,17 +5,23 @@
 //
 // Counters per frame: wall_ms; cpu_ms, the CPU time of every thread of the process (Mesa's
 // llvmpipe rasterises on LP_NUM_THREADS threads, by default one per core); cores_busy =
-// cpu / wall, how many cores the frame kept busy on average. The context records
-// LP_NUM_THREADS and the machine's core count.
+// cpu / wall, how many cores the frame kept busy on average. These are means over the run;
+// its spread is in wall_p50_ms, wall_p95_ms and wall_max_ms, with slowest_cpu_ms the CPU
+// time of the slowest frame (low: it waited; high: it worked). late_frames counts the
+// frames of the run that took longer than the 0.02 s of game time they advance. The
+// context records LP_NUM_THREADS and the machine's core count.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/game/ChasingLevel.h"
 #include "engine/render/Display.h"
@@ -40,6 +46,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// One timed frame, in milliseconds; `cpu` is the time of every thread of the process.
+struct FrameSample {
+    double wall = 0, cpu = 0;
+};
+
+/// Sets the time counters from the timed frames (at least one): their means and their spread.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    double wall = 0, cpu = 0;
+    int late = 0;
+    for (const FrameSample& f : frames) {
+        wall += f.wall;
+        cpu += f.cpu;
+        if (f.wall > gamebench::kStep * 1e3) ++late;
+    }
+    state.counters["wall_ms"] = wall / double(frames.size());
+    state.counters["cpu_ms"] = cpu / double(frames.size());
+    state.counters["cores_busy"] = cpu / wall;
+    state.counters["late_frames"] = late;
+    std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    // Nearest rank: always the time of a frame that ran, never a value between two.
+    const auto wallAt = [&](std::size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].wall; };
+    state.counters["wall_p50_ms"] = wallAt(50);
+    state.counters["wall_p95_ms"] = wallAt(95);
+    state.counters["wall_max_ms"] = wallAt(100);
+    state.counters["slowest_cpu_ms"] = frames.back().cpu;
+}
+
 void BM_DensestLayoutFrame_1080x1920(benchmark::State& state) {
     engine::ScreenOptions screen;
     screen.display.headless = true;
@@ -49,19 +82,15 @@
     for (int i = 0; i < 30; ++i) level.Frame(true);  // first frames build the GL objects
     glFinish();
     if (auto* d = level.host.screen().display()) state.SetLabel(d->GlDescription());
-    double wall = 0, cpu = 0;
-    long frames = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(std::size_t(state.max_iterations));  // no allocation between timed frames
     for (auto _ : state) {
         const double w0 = WallMs(), c0 = ProcessCpuMs();
         level.Frame(true);
         glFinish();
-        wall += WallMs() - w0;
-        cpu += ProcessCpuMs() - c0;
-        ++frames;
+        frames.push_back({WallMs() - w0, ProcessCpuMs() - c0});
     }
-    state.counters["wall_ms"] = wall / double(frames);
-    state.counters["cpu_ms"] = cpu / double(frames);
-    state.counters["cores_busy"] = cpu / wall;
+    ReportFrames(state, std::move(frames));
     state.counters["officers"] = level.officers;
 }
 BENCHMARK(BM_DensestLayoutFrame_1080x1920)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
